Once a vessel module has set its wave folder, RequestLoadVesselWave puts that folder in front of whatever name it is given. A name that is already complete, such as "Sound\_CustomVesselsSounds\Common\click.wav", therefore becomes a path with the sounds folder in it twice, and the add-on is asked for the wrong file. Let a wave name that itself begins with "Sound\_CustomVesselsSounds\", ASCII case ignored, reach the add-on as it is written, so that a vessel can use waves kept outside its own folder without changing that folder. Other names must keep resolving as they do today.

RequestLoadVesselWave builds the path for the add-on in a fixed buffer. If g_folder is not empty, it appends the folder, then a backslash unless the folder ends in one, and then file_name. The only condition on the join is whether a folder is set. The name itself is never examined, so a complete path is treated exactly like a bare file name.

Take the folder "Sound\_CustomVesselsSounds\Lander" and the name "Sound\_CustomVesselsSounds\Common\click.wav". The present code hands load_wave the path "Sound\_CustomVesselsSounds\Lander\Sound\_CustomVesselsSounds\Common\click.wav". Hardly any installation has such a file, so the load probably fails in the add-on and the caller gets 0. Nothing in that result tells the caller that the path was doubled.

The need is a practical one, because the module has a single wave folder and every load goes through it. The vessel module connects, sets its folder once and then loads its waves by bare names such as "LAND.wav". As soon as one wave lives in a folder shared with other vessels, that pattern breaks. The author then has to switch the folder before the odd load and switch it back afterwards.

Switching the folder is a poor answer. The folder is shared by the whole module, so a forgotten restore affects later loads for other vessels too. Passing an empty folder to get names used as given is no better: SetMyDefaultWaveDirectory treats that as a fault, logs FOLDER_NO_STRING and returns false. A caller should not have to write an error into the log to load one file.

The rule I want is that a name beginning with FOLDER_PREFIX is already complete and is not joined. This prefix is the right marker because SetMyDefaultWaveDirectory requires the same one for the folder itself. Any path that could be accepted as a folder is thus also recognised at the start of a wave name, and there is no second convention to learn. A bare name or an ordinary subfolder name does not begin that way, so it is still joined.

I considered checking the disk instead: try the joined path and fall back to the name as given when the file is missing. That would make the result depend on which files happen to be installed, and it would add file access to every load. It could also silently pick up a different wave when the vessel's own file is absent. Deciding from the text of the name alone is predictable.

I also considered treating a leading backslash as "start from the sounds folder". Today such a name is joined to the folder, giving two backslashes in a row, and Windows probably accepts that as a single separator. Somebody may rely on it without noticing, so a new meaning there could break a load that works. The full prefix carries much less of that risk, since the doubled path it yields today is of no use to anyone.

The prefix test already exists inside SetMyDefaultWaveDirectory: a plain strncmp for the usual spelling, then ascii::starts_with_ignoring_case for any other. Both functions now need the same answer, so I move the test into has_folder_prefix and call it from both. If each kept its own copy, the folder and the wave names could drift apart in what they accept. For SetMyDefaultWaveDirectory the condition is only restated, so the same folders are refused with FOLDER_NO_PREFIX.

The path building moves into make_wave_path, with append_text taking over from the local lambda. RequestLoadVesselWave is then left with its checks, one call that produces the path and one call to the add-on. The choice between joining and not joining sits beside the code that joins, where the next reader will look for it. The buffer keeps its size of WAVE_PATH_SIZE and stays on the caller's stack.

With the same example, the new code sees the prefix at the start of the name, skips the folder and passes "Sound\_CustomVesselsSounds\Common\click.wav" unchanged. With the name "LAND.wav" and the same folder, the prefix test is false, so the path is "Sound\_CustomVesselsSounds\Lander\LAND.wav", which is what the present code builds. With no folder set, both versions pass the name through as given, whatever it begins with.

Length needs a moment of care. The buffer holds 512 characters including the terminator, so a path may have at most 511, and a longer one makes the function return 0 rather than load a cut name. That rule stays, but it now measures only what is actually passed on. A complete name of 300 characters under a folder of 255 characters is refused today, because the join needs at least 555. It fits once the folder is left out.

Letter case follows the folder rule, so "sound\_customvesselssounds\Common\click.wav" also counts as complete. It goes to the add-on in the caller's spelling, since I see no reason to rewrite it. Forward slashes are not recognised, because the folder check does not accept them either, and a name written with them is joined as before. A name that consists of the prefix and nothing else names no wave, so I expect the add-on to reject it, just as it should reject the doubled path now.

The comments need to follow the behaviour. The note on the buffer sizes speaks of a folder-joined name, and the note on g_folder suggests that only an empty folder leaves names as given, so both have to mention complete names. I also state the rule in the opening comment of the source, because it is part of what callers can use. The public header describes file_name as being in the wave folder. That remains true for ordinary names, and its wording can be extended separately.

A test should use an add-on that records the path it receives. It should pin down the complete name with a folder set, the same name in another letter case, and a bare name with a folder that ends in a backslash and one that does not. It should also load a complete name and then a bare one, to show that the folder is still in force afterwards. For length, a complete name of 511 characters should reach the add-on while one of 512 should give 0.

@@ -10,6 +10,11 @@
 // is loaded into or unloaded from the process (the add-on may have been loaded, unloaded or
 // replaced since); every connect then takes its outcome, logs what it logged and asks the add-on
 // for the vessel's id, as a look-up of its own would.
+//
+// A wave is named in one of two ways: by its name in the wave folder ("LAND.wav"), or in full, from
+// the folder of all vessels' sounds down ("Sound\_CustomVesselsSounds\Common\click.wav"). A full
+// name is passed to the add-on as given, so that a vessel can use waves kept outside its own
+// folder while the wave folder stays as it is.
 #include "host/sound_client.h"
 
 #include <cstddef>
@@ -49,13 +54,26 @@
 
 // --- The wave folder -------------------------------------------------------------------------
 
-// Room for the wave folder and for a folder-joined wave name, characters with the terminator.
+// Room for the wave folder and for the path of a wave (its name joined to the folder, or a full
+// name as given), characters with the terminator.
 constexpr std::size_t FOLDER_SIZE = 256;
 constexpr std::size_t WAVE_PATH_SIZE = 512;
 
+// The folder of all vessels' sounds: the wave folder must begin with it, and a wave name that
+// begins with it is a full name.
 constexpr const char* FOLDER_PREFIX = "Sound\\_CustomVesselsSounds\\";
 
-char g_folder[FOLDER_SIZE] = {};  // empty: no folder, wave names are used as given
+// Empty: no folder, every wave name is used as given. Otherwise all but full names are joined
+// to it.
+char g_folder[FOLDER_SIZE] = {};
+
+// True when `path` begins with the folder of all vessels' sounds, ASCII case ignored. The prefix
+// as spelt here (as vessels write it) is settled by one plain comparison; any other spelling is
+// compared ignoring case.
+bool has_folder_prefix(const char* path) {
+    return std::strncmp(path, FOLDER_PREFIX, std::char_traits<char>::length(FOLDER_PREFIX)) == 0 ||
+           ascii::starts_with_ignoring_case(path, FOLDER_PREFIX);
+}
 
 // --- The sound log ---------------------------------------------------------------------------
 
@@ -124,6 +142,31 @@
     return option >= 1 && option <= 24;
 }
 
+// Appends `text` to the `length` characters that `path` holds, without a terminator; false when
+// the text and a terminator after it do not fit.
+bool append_text(char (&path)[WAVE_PATH_SIZE], std::size_t& length, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (length + 1 >= sizeof path) return false;
+        path[length++] = *text;
+    }
+    return true;
+}
+
+// Writes the path under which the add-on is asked for a wave: a full name as given, any other
+// name after the wave folder (when one is set) and a backslash unless the folder ends in one.
+// False when the path does not fit; `path` is then not to be used.
+bool make_wave_path(const char* file_name, char (&path)[WAVE_PATH_SIZE]) {
+    std::size_t length = 0;
+    if (g_folder[0] != '\0' && !has_folder_prefix(file_name)) {
+        if (!append_text(path, length, g_folder)) return false;
+        const bool separated = g_folder[std::strlen(g_folder) - 1] == '\\';
+        if (!separated && !append_text(path, length, "\\")) return false;
+    }
+    if (!append_text(path, length, file_name)) return false;
+    path[length] = '\0';
+    return true;
+}
+
 // What a look-up of the add-on found: its entry points when it is usable, and the entries it
 // logs (a warning for a usable add-on, the reason for an unusable one), in their order.
 struct Lookup {
@@ -212,10 +255,7 @@
         log_entry(FOLDER_NO_STRING);
         return false;
     }
-    // The prefix as spelt here (as vessels write it) is settled by one plain comparison; any
-    // other spelling is compared ignoring case.
-    if (std::strncmp(folder, FOLDER_PREFIX, std::char_traits<char>::length(FOLDER_PREFIX)) != 0 &&
-        !ascii::starts_with_ignoring_case(folder, FOLDER_PREFIX)) {
+    if (!has_folder_prefix(folder)) {
         log_entry(FOLDER_NO_PREFIX);
         return false;
     }
@@ -230,23 +270,10 @@
 int RequestLoadVesselWave(int id, int slot, const char* file_name, int kind) {
     if (!valid_id(id) || !valid_slot(slot) || file_name == nullptr) return 0;
     if (g_addon.load_wave == nullptr) return 0;
-    // The folder, a backslash unless it ends in one, and the wave's name. A name that does not
-    // fit would be cut and name some other file: such a wave is not loaded at all.
+    // A path that does not fit would be cut and name some other file: such a wave is not loaded
+    // at all.
     char path[WAVE_PATH_SIZE];
-    std::size_t length = 0;
-    const auto append = [&path, &length](const char* text) {
-        for (; *text != '\0'; ++text) {
-            if (length + 1 >= sizeof path) return false;
-            path[length++] = *text;
-        }
-        return true;
-    };
-    if (g_folder[0] != '\0') {
-        if (!append(g_folder)) return 0;
-        if (g_folder[std::strlen(g_folder) - 1] != '\\' && !append("\\")) return 0;
-    }
-    if (!append(file_name)) return 0;
-    path[length] = '\0';
+    if (!make_wave_path(file_name, path)) return 0;
     return g_addon.load_wave(id, slot, path, kind) ? 1 : 0;
 }
 
